IQ_para_inter only steps when x0 is below x1. With x0 above x1 it returns y1 for every x, so a curve keyed on a falling quantity jumps straight to its end. Falling ranges should get the same S-shaped step and trace as rising ones.

The guard at the top of IQ_para_inter returns y1 when x < x0 or x > x1. If x0 is greater than x1, every x meets at least one of those conditions, so the function never reaches the position calculation. A caller whose x runs downwards therefore gets the end value even at x0 itself, where it should get y0. Intp_Table is documented to accept rising or falling x values, so the rising-only limit here is an inconsistency that is easy to trip over.

A caller could swap both pairs of end points, but that also swaps what "otherwise y1" means, so an x outside the range would then give the wrong end. I prefer to measure the distance from x0 in whichever direction x1 lies. A small helper, step_of, picks the direction, rejects an x outside the range with -1, and returns a position from 0 to 16. The S-curve works from that position together with y0 and y1, so it needs no second version for falling ranges.

Take x0 = 1600, x1 = 0, y0 = 0 and y1 = 1600. At x = 800 the present guard sees x < x0 and returns 1600. With the helper, the span is 1600, the step is 100 and the distance is 800, so the position is 8. That is the position the rising range 0 to 1600 has at x = 800, where the result is 800. At x = 1600 the guard sees x > x1 and returns 1600 today, while the new position is 0, the start of the curve.

Rising ranges keep their arithmetic, including the clamp to 16 and the rule that a span below 16 goes straight to position 16. Falling spans that short follow the same rule and so still end at y1. An x outside a falling range and the x0 == x1 case also still give y1. With print set, a falling range now prints its position as well. A test should compare falling calls with their rising mirror images at both ends, at the middle and at a few steps between, and check one x beyond each end.

@@ -33,6 +33,18 @@
         if (inside) return linear(a, b, y[i], y[i + 1], xv);
     }
     return y[n - 1];
+}
+
+// Step 0..16 that x has reached on the way from x0 to x1, where x1 may lie
+// above or below x0; -1 for x outside. A span under 16 is all step 16.
+int32_t step_of(uint32_t x0, uint32_t x1, uint32_t x) {
+    const bool rising = x0 < x1;
+    if (rising ? (x < x0 || x > x1) : (x > x0 || x < x1)) return -1;
+    const uint32_t span = rising ? x1 - x0 : x0 - x1;
+    const uint32_t gone = rising ? x - x0 : x0 - x;
+    const uint32_t step = span / 16;
+    const uint32_t p = step ? gone / step : 16;
+    return static_cast<int32_t>(p > 16 ? 16 : p);
 }
 
 }  // namespace
@@ -73,10 +85,10 @@
 
 extern "C" uint32_t IQ_para_inter(int print, int mode, uint32_t x, uint32_t x0, uint32_t x1, uint32_t y0,
                                   uint32_t y1) {
-    if (mode != 1 || y0 == y1 || x < x0 || x > x1 || x1 == x0) return y1;
-    const uint32_t step = (x1 - x0) / 16;
-    uint32_t p = step ? (x - x0) / step : 16;
-    if (p > 16) p = 16;
+    if (mode != 1 || y0 == y1 || x1 == x0) return y1;
+    const int32_t pos = step_of(x0, x1, x);
+    if (pos < 0) return y1;
+    const uint32_t p = static_cast<uint32_t>(pos);
     if (print) printf("//** pos(%u)\n", p);
     const int64_t d = int64_t{y1} - y0;
     const int64_t q4 = (d + (d >= 0 ? 2 : -2)) / 4, q8 = (d + (d >= 0 ? 4 : -4)) / 8,
